The watchdog tests do not check a stall equally well. One checks that five silent seconds stay quiet, that the sixth restarts the program once, and that the upload ends as a unit that stopped answering. The other two that block on a silent unit only wait for the reload message, so a watchdog that fires too early or restarts twice would pass there. Make all three hold a stall to the same full checks. Also cover an E1 unit that stops answering again during a resumed upload: its record must move to the new page, and the next upload must continue from there.

Three tests play out the same event: an upload thread hangs on a silent unit, the watchdog notices, and the program restarts. Each spells it out by hand. It sets `silentUnitBlocks`, ticks `chkAllPages`, starts the upload thread, waits until the line is blocked, advances the loop, releases the port and joins the thread. The steps match in all three, but the checks around them do not.

The test with the E1 and TIM case table is the strict one. It advances five seconds and requires that no dialog has appeared, then queues the reload message and advances one more second. After that it checks that the message was consumed, that the loop was asked to quit, that exactly one process was started and that `Conta_Tempo` is disabled. Once the thread has joined, it checks the outcome and the reason.

The other two tests queue the reload message first and then call `advance(6s)` in one go. They never look at when the message came, how many processes started or how the upload ended. The test that stops the unit at several byte offsets does ask for a record afterwards, and the one with units A and B asks for recorded page 5. Both treat the restart itself as scenery.

A concrete input shows the difference. Suppose the watchdog counted wrongly when echoes arrive late, and fired at the third second. In the byte-offset test the expected message is already queued at that moment, so the box is answered and the test carries on as if nothing were wrong. With the shared steps, nothing is queued during the first five seconds. The scripted dialogs then report the box as unexpected, and the count of shown dialogs no longer matches. A second process started by mistake would likewise go unnoticed today in those two tests, whereas the shared check requires exactly one more than before.

I put the steps into the run class as two members. `uploadUntilSilent` starts the upload of all pages on a blocking line and returns once the thread hangs. `restartByWatchdog` takes the run through the stall to the joined thread. I prefer two members to one because the strict test and the new scenario read better when the moment of silence and the restart are separate, and because a failure to block should stop the test before any time is advanced.

Binding the timers and connecting stay in the tests. The byte-offset test sets `lateAnswers` between connecting and starting, and the new scenario has to write a record at that same point. A helper that swallowed the connection would need parameters for both. The line's flags are also set after the connection today, and I keep that order.

`uploadUntilSilent` uses a fatal assertion for `waitUntilBlocked`, but inside a member function that returns only from the member. Today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a unit that never falls silent still ends the test at that point instead of leading into a watchdog check that makes no sense.

The dialog check needs a small adjustment. The strict test requires `shown()` to be empty, which works only when nothing was shown before the stall. In a resumed upload, the offer to continue has already been shown and answered by then. So I take the number of dialogs shown before advancing and compare against it after five seconds. For the existing cases that number is 0, so the check means the same as before. The process count is taken the same way.

The process check is an `ASSERT_EQ` in the strict test, and I make it an expectation in the shared member. A fatal failure there would return before `releasePort` and `joinUploadThread`, leaving the upload thread blocked on the line while the test moves on. An expectation still fails the test but lets the thread be released. For the result I do assert that the optional holds a value before reading its reason, since the thread has already been joined by that point.

The stricter checks should hold in the two tests that gain them. Both use the same watchdog, the same bound timers and the same blocking line as the strict test. The scripted dialogs fail on any box that was not queued, and those tests queue only the reload message before the join. An upload that ended as an ordinary failure would probably show its error box and fail them already, so the outcome there should be `UnitStoppedAnswering`.

The second gap is a unit that stops twice. The resume cases so far either complete after the offer or start from a first stall; none stalls during an upload that is itself a resume. That is where a stale record would hurt. If the watchdog left the old page in place, the next run would merely repeat work, but if it computed the page from the start of the sequence rather than from the resumed position, it would write pages from the wrong place.

The new scenario uses an E1 unit with a record at page 6 and a fault that silences it after 3 banks. Answering Yes makes the upload start at page 6, so banks 12, 14 and 16 are programmed, which are pages 6, 7 and 8. The unit goes silent after bank 16 and never confirms page 8. The existing rule is that a page whose routine got no answer counts as not surely written: five banks from page 1 give recorded page 5. By the same rule three banks from page 6 give page 8, and that is what the test expects.

After that the unit is switched on again, the program restarts on the same folder and the offer is accepted once more. The unit's list of banks carries over, so bank 16 appears twice: once from the stalled run and once as the first bank of the second resume. The rest follows the full sequence, with bank 25 after bank 24 and bank 0 last, and the record is gone at the end. I compare the whole list, because checking only the first resumed bank would miss a page skipped further on.

I leave the test with the pulled adapter alone. There the line hangs up instead of blocking, the thread ends before the watchdog acts, and the restart comes at the next tick rather than the sixth second. Forcing it through the shared steps would need a switch for nearly every one of them. The record checks also stay in the tests, since the expected page differs and an E1 stopped on page 1 keeps none. Nothing outside the tests changes.

@@ -178,6 +178,40 @@
     m.connection().joinUploadThread();
   }
 
+  // Starts an upload of all pages and returns once its thread hangs on the silent unit, where it
+  // stays until the port is released. The run must be connected and its fault must silence the unit.
+  void uploadUntilSilent() {
+    auto& m = main();
+    s.line->silentUnitBlocks = true;
+    m["chkAllPages"].setChecked(true);
+    m.connection().startUploadThread(pageSet());
+    ASSERT_TRUE(s.line->waitUntilBlocked()) << "the unit never fell silent";
+  }
+  // Takes an upload that hangs on the silent unit through the watchdog's restart to the end of its
+  // thread. The form's timers must be bound to the harness loop. Dialogs and processes are counted
+  // from here, because a resumed upload has already shown its offer.
+  void restartByWatchdog() {
+    auto& m = main();
+    const std::size_t shown = s.h.dialogs.shown().size();
+    const std::size_t started = s.h.processes.started.size();
+    // The message is queued only after five seconds, so a watchdog that fires early fails here.
+    s.h.loop.advance(5s);
+    EXPECT_EQ(s.h.dialogs.shown().size(), shown) << "five silent seconds are not yet a stall";
+    expectMessage("There was an error on the serial port and the program must reload.");
+    s.h.loop.advance(1s);
+    EXPECT_TRUE(s.h.dialogs.allAnswered());
+    EXPECT_TRUE(s.h.loop.quitRequested()) << "the program restarts";
+    EXPECT_EQ(s.h.processes.started.size(), started + 1) << "one new program";
+    EXPECT_FALSE(m["Conta_Tempo"].enabled());
+    // The program ends: the port goes, the upload thread with it.
+    m.serial().releasePort();
+    m.connection().joinUploadThread();
+    EXPECT_EQ(m.connection().lastOutcome(), UploadOutcome::UnitStoppedAnswering);
+    const auto result = m.connection().lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reason, FailureReason::UnitStoppedAnswering);
+  }
+
   // The harness for the whole run: the program side (h), the simulated unit, the line and its byte
   // trace. It is public so tests can inspect and steer each part.
   InMemorySerial s;
@@ -638,28 +672,8 @@
     // Binds the form's timers to the harness loop, so only advance() moves the watchdog.
     ui::bindTimers(m.form, run.s.h.loop);
     run.connect();
-    // Makes the upload thread block on the silent unit, leaving it stuck until the port is
-    // released.
-    run.s.line->silentUnitBlocks = true;
-    m["chkAllPages"].setChecked(true);
-    m.connection().startUploadThread(run.pageSet());
-    ASSERT_TRUE(run.s.line->waitUntilBlocked());
-
-    // Five seconds pass with no dialog. The sixth second shows the reload message, requests quit
-    // and starts one new process.
-    run.s.h.loop.advance(5s);
-    EXPECT_TRUE(run.s.h.dialogs.shown().empty()) << "five silent seconds are not yet a stall";
-    run.expectMessage("There was an error on the serial port and the program must reload.");
-    run.s.h.loop.advance(1s);
-    EXPECT_TRUE(run.s.h.dialogs.allAnswered());
-    EXPECT_TRUE(run.s.h.loop.quitRequested()) << "the program restarts";
-    ASSERT_EQ(run.s.h.processes.started.size(), 1u);
-    EXPECT_FALSE(m["Conta_Tempo"].enabled());
-    // The program ends: the port goes, the upload thread with it.
-    m.serial().releasePort();
-    m.connection().joinUploadThread();
-    EXPECT_EQ(m.connection().lastOutcome(), UploadOutcome::UnitStoppedAnswering);
-    EXPECT_EQ(m.connection().lastResult()->reason, FailureReason::UnitStoppedAnswering);
+    ASSERT_NO_FATAL_FAILURE(run.uploadUntilSilent());
+    run.restartByWatchdog();
     EXPECT_EQ(run.banks(), c.banks) << "page 0 is not written";
     EXPECT_EQ(hasRecord(run), c.record.has_value());
     // The E1 records page 5. The TIM records page file 10, as on its line of the case list; with
@@ -748,14 +762,8 @@
       // Late echoes together with a blocked silent unit make each stop a watchdog stall, not a
       // clean failure.
       run.s.line->lateAnswers = true;
-      run.s.line->silentUnitBlocks = true;
-      m["chkAllPages"].setChecked(true);
-      m.connection().startUploadThread(run.pageSet());
-      ASSERT_TRUE(run.s.line->waitUntilBlocked());
-      run.expectMessage("There was an error on the serial port and the program must reload.");
-      run.s.h.loop.advance(6s);
-      m.serial().releasePort();
-      m.connection().joinUploadThread();
+      ASSERT_NO_FATAL_FAILURE(run.uploadUntilSilent());
+      run.restartByWatchdog();
       ASSERT_TRUE(hasRecord(run));
       EXPECT_FALSE(run.logHas("Operation complete."));
 
@@ -814,6 +822,33 @@
   }
 }
 
+// A unit resumed at page 6 stops answering again on page 8: its record moves on to page 8, and
+// the upload after that goes on from there.
+TEST(InterruptionRecord, AResumedUploadThatStopsAgainIsRecordedAtItsNewPage) {
+  SerialUploadRun run({}, "Cliente", {unitsim::SerialFault::Kind::SilentAfterBanks, 3});
+  ui::bindTimers(run.main().form, run.s.h.loop);
+  run.connect();
+  writeRecord(run, 6);
+  run.expectMessage("Do you wish to continue from where it stopped?", ui::Answer::Yes);
+  ASSERT_NO_FATAL_FAILURE(run.uploadUntilSilent());
+  run.restartByWatchdog();
+  EXPECT_EQ(run.banks(), (Banks{12, 14, 16})) << "pages 6 to 8";
+  // Page 8 was programmed, but the unit did not answer after its routine.
+  ASSERT_EQ(recordedPage(run), 8);
+
+  run.s.unit.switchOnAgain();
+  run.restartProgram();
+  run.connect();
+  run.expectMessage("Do you wish to continue from where it stopped?", ui::Answer::Yes);
+  run.expectMessage("Operation complete.");
+  run.upload(true);
+  EXPECT_TRUE(run.s.h.dialogs.allAnswered());
+  // The first three entries are from the stalled run; the second resume starts again at bank 16.
+  EXPECT_EQ(run.banks(), (Banks{12, 14, 16, 16, 18, 20, 22, 24, 25, 26, 28, 30, 32, 34, 36, 38, 40, 0}))
+      << "from page 8 on";
+  EXPECT_FALSE(hasRecord(run));
+}
+
 // The unit took pages 1 to 5 of the page set it stopped in; pages of other files before page 6
 // would leave it mixed, so only the same page files go on from there.
 TEST(InterruptionRecord, ARecordOfOtherPageFilesIsNotOfferedAndEveryPageIsWritten) {
@@ -888,14 +923,8 @@
   SerialUploadRun run(unitOf(EquipmentModel::E1), "Cliente", {unitsim::SerialFault::Kind::SilentAfterBanks, 5});
   ui::bindTimers(run.main().form, run.s.h.loop);
   run.connect();
-  run.s.line->silentUnitBlocks = true;
-  run.main()["chkAllPages"].setChecked(true);
-  run.main().connection().startUploadThread(run.pageSet());
-  ASSERT_TRUE(run.s.line->waitUntilBlocked());
-  run.expectMessage("There was an error on the serial port and the program must reload.");
-  run.s.h.loop.advance(6s);
-  run.main().serial().releasePort();
-  run.main().connection().joinUploadThread();
+  ASSERT_NO_FATAL_FAILURE(run.uploadUntilSilent());
+  run.restartByWatchdog();
   ASSERT_EQ(recordedPage(run), 5);
 
   // Moves unit A out and puts a fresh unit B on the line with no fault. Unit A keeps its record of
